Several layout checks in the beast panel test fail without saying what went wrong. A wrong font size or leftover tooltip is reported without its label, an unexpected fit shows only two booleans, and the marker's bottom edge and line widths are checked without their values. A missing value label would crash the field check, and a failed reload of 芙蓉仙子 goes unnoticed. These failures should name the label or measurement involved, and a missing label or failed reload should be reported as such. Every existing check must stay as strict as it is.

The field check loops over the entries of `Fields` and asserts several things about each label. The checks on the right edge and the text width already pass `where`, which holds the label number and its full value. The checks on `fullText()` and `toolTip()` are plain `QCOMPARE`s, so they print two strings and leave the reader to guess the label. Inside a loop the source line is the same for every label, so the line number in the report does not help either.

The loop after the reset to an ordinary beast is the worst case. It compares `font().pixelSize()` with 14 and then verifies that the tooltip is empty. If Label18 stayed at 12 pixels, the present comparison would report an actual value of 12 and an expected value of 14, and nothing about Label18. With the new message the same failure reads as Label18, its full value, 12 px and whatever tooltip it still carries. I build that text once per label and use it for both checks, because a leftover tooltip and a leftover small font probably have the same cause and are best read together.

The reset itself hides an error. `LoadBeast` returns false and leaves the record exactly as it was when the template is missing or its line is malformed, and the present code drops that result. For the row with growth 99999 the extreme beast would then still be on the panel, and the font check would fail as if the labels had not recovered. Verifying the result puts the blame on the template. The check should hold today, since the program's start-up roll uses the same template.

The comparison of `anyFitted` with `shrinks` has a similar gap, because a single boolean throws away the names. I replace the flag with a `QStringList` of label names. The condition becomes `fittedLabels.isEmpty() != shrinks`, which is the same test: an empty list passes only when `shrinks` is false, and a non-empty list only when it is true. If Label10 and Label18 were fitted on the ordinary row, the present output would be true against false, while the new message lists Label10 and Label18. When the list is empty the message says none, so a row that expected shrinking and got none also reads clearly. I keep only the names in the list, because full values for up to 23 labels would make one very long message.

A missing label is a different kind of failure. `value()` looks a label up with `findChild`, which returns a null pointer when no child has that name, and the loop dereferences the result straight away. A renamed label would therefore probably crash the test program instead of failing one row. I check the pointer right after the lookup and name the missing label. The loop after the reset needs no second check, because it visits the same `Fields` entries and is only reached once the first loop has found them all.

In the marker test, the left and right edges already report their coordinates, but the two bottom checks do not. I give them the same form, with the value of `box.bottom()`. For the width check I store the advance of each line and report the line, its advance and the width of the box. A count of "13" that needed 20 pixels in a box of 18 would today fail with only the expression, whereas it would now show all three values.

I considered adding `qDebug` output or putting the labels into data rows of their own. Debug output would also appear on passing runs, and a row per label would open the windows again for each one and would no longer suit the check that spans all labels. `QVERIFY2` with a prepared text is already the habit in this test, so I stay with it. Changing a `QCOMPARE` into `QVERIFY2` loses the automatic printing of both sides, so each new message carries the actual value, and the expected value is either in the text or fixed in the condition.

No bound moves: 366, 14 and 9 stay, and so do the panel height and box width limits. An empty tooltip still equals `QString()` under `==`, so the tooltip check accepts exactly what it accepts now. The only added requirements are that each label exists and that the template loads, and both already have to hold for the later checks to mean anything.

@@ -91,12 +91,16 @@
     const QRect box = marker()->geometry();
     QVERIFY2(box.left() > GridFrameRight, qPrintable(QString::number(box.left())));
     QVERIFY2(box.right() < Form2->width() - 1, qPrintable(QString::number(box.right())));
-    QVERIFY(box.bottom() < Form2->height());
+    QVERIFY2(box.bottom() < Form2->height(), qPrintable(QString::number(box.bottom())));
     // Each line is measured on its own, because the text is two lines and the width needs only fit
     // the wider one.
-    for (const QString& line : marker()->text().split('\n'))
-        QVERIFY(marker()->fontMetrics().horizontalAdvance(line) <= box.width());
-    QVERIFY(box.bottom() < 366);  // level with the last row, above the panel's foot line
+    for (const QString& line : marker()->text().split('\n')) {
+        const int advance = marker()->fontMetrics().horizontalAdvance(line);
+        const QString widths = QString("\"%1\" needs %2 px of %3").arg(line).arg(advance).arg(box.width());
+        QVERIFY2(advance <= box.width(), qPrintable(widths));
+    }
+    // Level with the last row, above the panel's foot line.
+    QVERIFY2(box.bottom() < 366, qPrintable(QString::number(box.bottom())));
 }
 
 void TestPanel::valuesStayInsideTheirFields_data()
@@ -125,13 +129,14 @@
         CurrentBeast->Name = name.toStdString();
     Form2->RefreshAll();
     const auto texts = PanelText::Values(*CurrentBeast);
-    bool anyFitted = false;
+    QStringList fittedLabels;
     for (const Field& field : Fields) {
         AutoSizeLabel* label = value(field.label);
+        QVERIFY2(label != nullptr, qPrintable(QString("no Label%1 on the panel").arg(field.label)));
         const QString full = QString::fromStdString(texts[std::size_t(field.label - 1)]);
         const QString where = QString("Label%1 \"%2\"").arg(field.label).arg(full);
         // fullText keeps the whole value even when the shown text is shortened.
-        QCOMPARE(label->fullText(), full);
+        QVERIFY2(label->fullText() == full, qPrintable(where + " holds \"" + label->fullText() + "\""));
         QVERIFY2(label->geometry().right() < field.right, qPrintable(where));
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(where));
         // The accessible name ends in the full value, so the value stays complete when the shown
@@ -140,21 +145,31 @@
         // A label counts as fitted when its text was shortened or its font dropped below 14 px,
         // the normal size checked at the end.
         const bool fitted = label->text() != full || label->font().pixelSize() < 14;
-        anyFitted = anyFitted || fitted;
+        if (fitted)
+            fittedLabels << QString("Label%1").arg(field.label);
+        const int pixels = label->font().pixelSize();
+        const QString shown = QString("%1 shows \"%2\" at %3 px").arg(where, label->text(), QString::number(pixels));
         // Only fitted labels carry a tooltip, and that tooltip is the full value.
-        QCOMPARE(label->toolTip(), fitted ? full : QString());
-        QVERIFY2(label->font().pixelSize() >= 9, qPrintable(where));
+        QVERIFY2(label->toolTip() == (fitted ? full : QString()),
+                 qPrintable(shown + ", tooltip \"" + label->toolTip() + "\""));
+        QVERIFY2(pixels >= 9, qPrintable(shown));
     }
     // The rolled-beast row expects no label fitted, and every other row expects at least one.
-    QCOMPARE(anyFitted, shrinks);
+    const QString fittedList = fittedLabels.isEmpty() ? QString("none") : fittedLabels.join(", ");
+    QVERIFY2(fittedLabels.isEmpty() != shrinks, qPrintable("fitted labels: " + fittedList));
     if (growth > 1000)  // 气血 at full size would run over 体质
         QCOMPARE(value(18)->toolTip(), QString::fromStdString(PanelText::Full(CurrentBeast->Hp)));
     // Back to an ordinary beast: every field at the normal size again.
-    CurrentBeast->LoadBeast("芙蓉仙子");
+    QVERIFY2(CurrentBeast->LoadBeast("芙蓉仙子"), "the template 芙蓉仙子 did not load");
     Form2->RefreshAll();
     for (const Field& field : Fields) {
-        QCOMPARE(value(field.label)->font().pixelSize(), 14);
-        QVERIFY(value(field.label)->toolTip().isEmpty());
+        const AutoSizeLabel* label = value(field.label);
+        const int pixels = label->font().pixelSize();
+        const QString state = QString("Label%1 \"%2\" at %3 px, tooltip \"%4\"")
+                                  .arg(QString::number(field.label), label->fullText(),
+                                       QString::number(pixels), label->toolTip());
+        QVERIFY2(pixels == 14, qPrintable(state));
+        QVERIFY2(label->toolTip().isEmpty(), qPrintable(state));
     }
 }
 
